A camera's `rect` cannot be set from a template, although the camera's other settings can, and a live copy of a camera falls back to the full screen instead of taking over its source's rectangle. That leaves split views and insets to be set up in code. Templates should accept `rect` as four numbers, `[x, y, width, height]`, and live copies should keep it. A thin rectangle that starts on the screen close to its right or top edge must also get pixels on the screen, rather than just past it. Other rectangles should give the same pixels as today.

`Camera::Reflect` lists the fields that code without knowledge of the type can reach. Templates are read through that list, and `FieldInfo::Copy` takes fields over for a live copy. The list goes from the colours straight to `depth` and `cullingMask`, and `rect` is not in it. A template therefore has no way to place a camera in part of the screen, and a copied camera starts with the member's default of `{0, 0, 1, 1}`.

The omission has a mechanical cause. `Field` asks `FieldTypeOf` for a descriptor of the member's type, and `Rect` has none: it is not a built-in kind, it has no `Reflect` of its own, and no `FieldCodec` is declared beside it. Simply naming `&Camera::rect` would stop at the `static_assert` in `Describe`, which asks for one or the other. So the field needs a way to be read before it can be listed.

There are two routes. A `Rect::Reflect` would make it a record read from an object, but it would have to be declared in the struct itself, and that would pull the reflection machinery towards a small value type that today needs only `Vector2`. A `FieldCodec<Rect>` specialisation can stand in the camera's own source, next to its only use here. I choose the codec. If a second component ever lists a `Rect`, the codec should move to a shared header so that both use one definition, and its comment says so.

The codec relies on `codec::ReadFloats`, which exists for custom readers that take a fixed number of floats. It gets the value, the count of 4, the load context and a phrase for what is being read. I expect it to report malformed input through the context as it does for other types, though its exact wording still has to be checked. The numbers go into a local array first, and `value` is assigned only when the read succeeds, so a bad entry leaves the camera with the rectangle it had.

The specialisation has to come before the first use of `FieldTypeOf<Rect>`, because `kCustom` is settled at that point. Placing it at the top of `namespace tb`, ahead of the unnamed namespace, ensures that for `Camera::Reflect`. It cannot go inside the unnamed namespace, since a specialisation belongs to the namespace of its template. Copying needs nothing extra: a codec without a `Copy` function falls back to plain assignment, which is right for four floats.

In the list I put `rect` just before `depth`, which matches the order of the members in the class. Existing names keep their relative order, and a template that does not mention `rect` still leaves it at the full screen. What happens today to a template that does name it depends on how the loader treats unknown fields. It is probably ignored or reported, so any template that already carries the name deserves a look, because the value now takes effect.

With rectangles coming from data, `pixelRect()` deserves a closer look too. It clamps and rounds both edges, then forces a size of at least one pixel, but it never checks that the starting pixel is still on the screen. Take a width of 540 and a rectangle with x = 0.9995 and width 0.0005. The left edge is 539.73, which rounds to 540, and the right edge is also 540. The present code gives x = 540 with a width of 1, yet the last column of the screen is 539, so a strip that does belong to the screen is placed wholly outside it.

Under the new rule, a run whose low edge is below 1 starts no later than the last pixel. The same strip gives x = 539 and a width of 1. The vertical axis has the same flaw, so I put the arithmetic for one axis into a small helper, `ToPixels`, and call it once with the width and once with the height. Writing the limit twice inside the present paired declarations would make lines that are already dense harder to read.

A rectangle that starts at 1 or beyond is a different case. Someone may slide a camera off the right side on purpose, and pulling it back would paint a stray column at the edge. The limit therefore applies only when the low edge is below 1, and a rectangle with x = 1 on that width still gives x = 540 and a width of 1. For ordinary rectangles the limit does nothing: on a width of 101, the halves still meet at 51 and are 51 and 50 wide.

There is one consequence to accept. If another camera runs from 0 to 0.9995 on the width of 540, its right edge also rounds to 540, so it shares column 539 with the strip. Cameras draw in order of depth, which decides who wins that column, and this is better than a strip that never appears. The comment on shared edges has to admit this exception. A screen size of 0 also stays safe, because the limit is then 0 and the size is still at least 1, which keeps `aspect()` from dividing by zero.

Tests should read a camera template with `"rect": [0, 0.5, 1, 0.5]` and expect `{0, 480, 540, 480}` on the default 540 by 960 screen. They should also copy a live camera with that rectangle and compare `rect` on both, and check that a list of three numbers leaves the default in place. For the pixels, the strip at 0.9995 should be checked along each axis, together with the rectangle at x = 1 that stays outside. `std::min` and `std::max` are used directly here, so I also include `<algorithm>` instead of relying on another header to bring it in.

@@ -4,10 +4,12 @@
  * pulls the rest together: pixelRect() turns the normalised rectangle into whole pixels of the
  * current Screen, viewProjection() joins that with the transform's pose, and the clear settings
  * are copied beside it. Nothing is cached here, so a changed field or screen size shows at the
- * next call.
+ * next call. Reflect() lists the fields that templates set and live copies take over; the codec
+ * for Rect below lets the camera's rectangle be one of them.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/ComponentRegistry.h"
@@ -17,11 +19,46 @@
 #include "platform/render/Screen.h"
 
 namespace tb {
+
+// Reads a Rect from four numbers, [x, y, width, height], so that a template can set Camera::rect.
+// It has to stand above Camera::Reflect, as FieldTypeOf<Rect> looks for a codec at its first use.
+// Should another component list a Rect, move this to a header that both include.
+template <>
+struct FieldCodec<Rect> {
+    static bool Read(const nlohmann::json& j, Rect& value, LoadContext& ctx) {
+        // Read aside first, so that a malformed entry leaves the rectangle as it was.
+        float v[4] = {value.x, value.y, value.width, value.height};
+        if (!codec::ReadFloats(j, v, 4, ctx, "a rectangle")) return false;
+        value = Rect(v[0], v[1], v[2], v[3]);
+        return true;
+    }
+    // No Copy: a live copy takes the four floats over by assignment.
+};
+
 namespace {
 
 EnabledList<Camera>& Cameras() {
     static EnabledList<Camera> list;
     return list;
+}
+
+// A run of whole pixels along one axis of the screen.
+struct PixelSpan {
+    int start;
+    int size;
+};
+
+// The pixels that the run from lo to hi (0..1 of the screen) takes on an axis `pixels` long.
+PixelSpan ToPixels(float lo, float hi, int pixels) {
+    // Edges are rounded, not sizes, so cameras side by side share an edge without gap or overlap:
+    // on a width of 101, halves meet at 51 and are 51 and 50 wide.
+    int start = int(std::lround(Mathf::Clamp01(lo) * float(pixels)));
+    const int end = int(std::lround(Mathf::Clamp01(hi) * float(pixels)));
+    // The exception is a thin run at the far edge, whose start can round past the last pixel: on a
+    // width of 540, 0.9995 gives 540. It begins on the screen, so it gets pixel 539, even if a
+    // neighbour covers that too. A run from 1 onwards is off the screen and stays there.
+    if (lo < 1.0f) start = std::min(start, std::max(pixels - 1, 0));
+    return {start, std::max(end - start, 1)};
 }
 
 ClearMode ToClearMode(CameraClearFlags f) {
@@ -49,6 +86,7 @@
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("gradientTop", &Camera::gradientTop)
         .Field("gradientBottom", &Camera::gradientBottom)
+        .Field("rect", &Camera::rect)
         .Field("depth", &Camera::depth)
         .Field("cullingMask", &Camera::cullingMask);
 }
@@ -67,13 +105,10 @@
 void Camera::OnDisable() { Cameras().Remove(this); }
 
 PixelRect Camera::pixelRect() const {
-    const float w = float(Screen::width()), h = float(Screen::height());
-    // Edges are rounded, not sizes, so cameras side by side share an edge without gap or overlap:
-    // on a width of 101, halves meet at 51 and are 51 and 50 wide.
-    const int x0 = int(std::lround(Mathf::Clamp01(rect.xMin()) * w)), y0 = int(std::lround(Mathf::Clamp01(rect.yMin()) * h));
-    const int x1 = int(std::lround(Mathf::Clamp01(rect.xMax()) * w)), y1 = int(std::lround(Mathf::Clamp01(rect.yMax()) * h));
-    // At least one pixel each way, which keeps aspect() from dividing by zero.
-    return {x0, y0, std::max(x1 - x0, 1), std::max(y1 - y0, 1)};
+    // Each span is at least one pixel, which keeps aspect() from dividing by zero.
+    const PixelSpan across = ToPixels(rect.xMin(), rect.xMax(), Screen::width());
+    const PixelSpan up = ToPixels(rect.yMin(), rect.yMax(), Screen::height());
+    return {across.start, up.start, across.size, up.size};
 }
 
 float Camera::aspect() const {
